A FormLabel whose text contains a newline is handed over whole to QLabel's own paint. Its glyphs are laid out again at each repaint, and paintInto refuses the label, so a layer cannot paint it together with its other labels. Readouts are rewritten at every capture tick, so a caption above a number should not lose the fast path. Labels with several left-to-right lines separated by newlines should paint themselves, reuse glyphs laid out before where possible, and be accepted by paintInto. They should look as QLabel draws them, and single-line labels should look as they do now.

The decision sits in isOneSimpleLine, the last condition of drawsTextItself. It returns false as soon as it meets a newline, a carriage return, a tab, a line separator or the character 0x9c, and also when the text is written right to left. One newline is therefore enough to make a label give up its own text drawing, even when both of its lines are plain digits.

That matters beyond the label itself. The contract of paintInto is that it returns false, with nothing painted, for a label that only QLabel's own paint can draw, and ReadoutLayer relies on that answer. A two-line readout thus falls out of the shared pass, and shapedText is never consulted for either of its lines.

Letting the newline through is not sufficient. drawText passes the whole string to shapedText, which is documented to lay a text out on one line, and placeOf positions one ShapedText from one advance, one width and one height. With several lines, each line has its own advance to align by, while the vertical position and the test for fitting depend on the whole text. The placement has to know about both.

The smallest alternative is to accept the newline and always call painter.drawText for such a text. It would look right and would satisfy paintInto, but a caption that never changes would still be laid out at every tick. Since shapedText already stores whole texts and builds numbers from their characters, asking it line by line is the better use of it: the caption and the number are each served in the way that suits them.

So I introduce a TextBlock, which holds the placed lines together with the width of the widest line and the total height. layOut fills it, and placeIn then moves the lines into the area. A QVarLengthArray with room for four lines holds them, because the usual label has one line and should not pay for an extra heap allocation at each paint. For the same reason lineAt uses mid, which gives back the shared string when the line is the entire text.

One rule of shapedText shapes the code: its result is valid only until the next call. I cannot collect pointers for several lines and draw afterwards. Each PlacedLine therefore keeps its own copy of the glyph list and the advance. The list is a QList, which is implicitly shared, so the copy costs little.

The second rule is that shapedText may return nullptr for a text it wants drawn as it comes this once, and most other texts are stored only the second time they are shown. If layOut stopped at the first missing line, the second line would count as shown only one paint later, and a label with n new lines would need about n extra paints before it used its glyphs. So layOut keeps asking for the remaining lines and only then reports that the block is incomplete. In that case the whole text goes through painter.drawText, never half one way and half the other.

For the vertical stacking I follow what QPainter::drawText does: between two lines it adds the font's leading and rounds the running height up to a whole pixel, so that the next line starts on one relative to the top of the text. Take two lines of height 14.25 with a leading of 0.5. The first line starts at 0, the second at the ceiling of 14.75, which is 15, and the block is 29.25 high. Centred vertically in an area 40 high, the block starts at 5.375 and the second line at 20.375.

Horizontally each line is aligned by its own advance. With advances and widths of 30 and 50 in an area 80 wide, centred text puts the first line at x 25 and the second at x 15, while the fitting test uses the block width of 50 and a rounded left edge of 15. For one line the new formulas reduce to the present ones: the block's width and height are the line's own, its top is 0, and the rounding of the centred bounds is kept. A label showing only "12AB" lands exactly where it does now.

As an example of the decision, take the text "Black" followed by a newline and "-12". Today the loop stops at the newline, isOneSimpleLine returns false, and so does drawsTextItself. With isSimpleText neither line contains a rejected character or runs right to left, so the label may draw itself if its other conditions hold. At a ratio of 1, "Black" is probably drawn as it comes on the first paint and from stored glyphs on the next one, while "-12" is probably put together from its characters straight away.

Direction needs more care than before. QString::isRightToLeft goes by the first strongly directional character, so checking the whole text would miss a Hebrew second line under a Latin caption. Such a line, laid out alone, might not take the left-to-right base direction that drawText forces with Qt::TextForceLeftToRight. I therefore check each line, and one right-to-left line leaves the text to QLabel, as it is left today. Carriage returns, tabs, line separators and 0x9c also stay with QLabel, because drawText treats them in ways this layout does not model.

An empty line gives no glyphs to measure, and the declaration of shapedText does not promise a height for an empty string. Rather than guess one, layOut gives up on a text with an empty line, including one that ends in a newline, and painter.drawText draws it with the same flags as any other text. Such a label still paints itself and is still accepted by paintInto; it just does not use stored glyphs. A block that does not fit its area takes the same route, because drawText clips it with other rounding, and so does any device whose ratio is not 1.

The visible consequence for a caller is that paintInto now paints a text with newlines and returns true where it returned false. ReadoutLayer already handles a true answer for other labels, so nothing there should have to change. It is still worth checking whether an existing test uses a two-line text as its example of a refused label; a tab or word wrap would be the better example.

A test should compare a FormLabel with a plain QLabel pixel for pixel, for two- and three-line texts in each horizontal and vertical alignment. It should paint at least twice, since only the later paint uses stored glyphs. Lines of different widths, trailing spaces, an empty middle line, a trailing newline and an area too small for the text belong in the same table, as does a font with non-zero leading if one is available. Separately, paintInto should return true for a two-line label and false for one whose second line is right to left.

@@ -3,49 +3,122 @@
 #include "devicepixels.h"
 #include "shapedtext.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tinctor::ui {
 
 namespace {
 
-// Where QPainter::drawText puts a line in area; nullopt when it does not fit, for drawText clips
-// such a line, with other rounding.
-std::optional<QPointF> placeOf(const ShapedText& line, const QRectF& area, Qt::Alignment align)
-{
-    qreal x = 0;
+// One line of a text: its glyphs, its advance, and where its top-left corner goes.
+struct PlacedLine {
+    QList<QGlyphRun> glyphs;
+    qreal advance = 0;
+    QPointF place;
+};
+
+// A text laid out line by line, with the width of its widest line and the height of all its
+// lines together. Nearly every text has one line, so a few lines take no memory from the heap.
+struct TextBlock {
+    QVarLengthArray<PlacedLine, 4> lines;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// The line of text that begins at start, without the line break that ends it.
+QString lineAt(const QString& text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(u'\n', start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// The lines of text laid out for font on device, one under the other as QPainter::drawText
+// stacks them, from the origin; nullopt when the text is to be drawn as it comes.
+std::optional<TextBlock> layOut(const QString& text, const QFont& font, const QPaintDevice& device)
+{
+    TextBlock block;
+    bool complete = true;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const QString line = lineAt(text, start);
+        start += line.size() + 1;
+        // An empty line has no glyphs to take a height from.
+        if (line.isEmpty())
+            return std::nullopt;
+        // The result lasts until the next call only, so the block keeps what it needs of it.
+        const ShapedText* shaped = shapedText(line, font, device);
+        if (shaped == nullptr) {
+            // The other lines are asked for all the same: a text shown again then has them all.
+            complete = false;
+            continue;
+        }
+        // drawText begins each further line a whole number of pixels below the first.
+        if (!block.lines.isEmpty())
+            block.height = std::ceil(block.height + QFontMetricsF(font, &device).leading());
+        block.lines.append(PlacedLine{shaped->glyphs, shaped->advance, QPointF(0, block.height)});
+        block.width = std::max(block.width, shaped->width);
+        block.height += shaped->height;
+    }
+    if (!complete)
+        return std::nullopt;
+    return block;
+}
+
+// Moves the lines of block to where QPainter::drawText puts them in area; false when the block
+// does not fit, for drawText clips such a text, with other rounding.
+bool placeIn(TextBlock& block, const QRectF& area, Qt::Alignment align)
+{
+    const bool right = (align & Qt::AlignRight) != 0;
+    const bool centred = !right && (align & Qt::AlignHCenter) != 0;
     qreal boundsX = 0;
-    if ((align & Qt::AlignRight) != 0) {
-        x = area.width() - line.advance;
-        boundsX = area.width() - line.width;
-    } else if ((align & Qt::AlignHCenter) != 0) {
-        x = (area.width() - line.advance) / 2;
-        boundsX = qRound((area.width() - line.width) / 2);
-    }
+    if (right)
+        boundsX = area.width() - block.width;
+    else if (centred)
+        boundsX = qRound((area.width() - block.width) / 2);
     qreal y = 0;
     if ((align & Qt::AlignBottom) != 0)
-        y = area.height() - line.height;
+        y = area.height() - block.height;
     else if ((align & Qt::AlignVCenter) != 0)
-        y = (area.height() - line.height) / 2;
-    if (!area.contains(QRectF(area.x() + boundsX, area.y() + y, line.width, line.height)))
-        return std::nullopt;
-    return QPointF(area.x() + x, area.y() + y);
-}
-
-// Characters QPainter::drawText turns into line breaks or spaces, or reads as a choice of texts,
-// and text written right to left: such a text is left to QLabel's own paint.
-bool isOneSimpleLine(const QString& text)
+        y = (area.height() - block.height) / 2;
+    if (!area.contains(QRectF(area.x() + boundsX, area.y() + y, block.width, block.height)))
+        return false;
+    for (PlacedLine& line : block.lines) {
+        // Each line is aligned by its own advance.
+        qreal x = 0;
+        if (right)
+            x = area.width() - line.advance;
+        else if (centred)
+            x = (area.width() - line.advance) / 2;
+        line.place += QPointF(area.x() + x, area.y() + y);
+    }
+    return true;
+}
+
+// Whether text is made of lines parted by '\n' and nothing harder. Other characters that
+// QPainter::drawText turns into line breaks or spaces, or reads as a choice of texts, and lines
+// written right to left are left to QLabel's own paint.
+bool isSimpleText(const QString& text)
 {
     for (const QChar c : text) {
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar(0x9c))
+        if (c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar(0x9c))
             return false;
     }
-    return !text.isRightToLeft();
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const QString line = lineAt(text, start);
+        if (line.isRightToLeft())
+            return false;
+        start += line.size() + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,7 +157,7 @@
            (indent() == 0 || (indent() < 0 && frameWidth() == 0)) &&
            (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) ==
                0 &&
-           (alignment() & Qt::AlignJustify) == 0 && isOneSimpleLine(text());
+           (alignment() & Qt::AlignJustify) == 0 && isSimpleText(text());
 }
 
 void FormLabel::drawText(QPainter& painter, const QRect& area) const
@@ -98,16 +171,18 @@
     // whole pixels: at any other ratio the text is drawn as it comes.
     const bool wholePixels =
         painter.device() == nullptr || painter.device()->devicePixelRatio() == 1;
-    const ShapedText* line = wholePixels ? shapedText(shown, font(), *this) : nullptr;
-    const std::optional<QPointF> place =
-        line != nullptr ? placeOf(*line, area, align) : std::nullopt;
-    if (!place) {
+    std::optional<TextBlock> block;
+    if (wholePixels)
+        block = layOut(shown, font(), *this);
+    if (!block || !placeIn(*block, area, align)) {
         // What QLabel draws through QStyle::drawItemText.
         painter.drawText(area, int(align) | Qt::TextForceLeftToRight, shown);
         return;
     }
-    for (const QGlyphRun& run : line->glyphs)
-        painter.drawGlyphRun(*place, run);
+    for (const PlacedLine& line : block->lines) {
+        for (const QGlyphRun& run : line.glyphs)
+            painter.drawGlyphRun(line.place, run);
+    }
 }
 
 void FormLabel::paintEvent(QPaintEvent* event)
